`gaitforge-cli balance` prints a line for each frame, so with a long motion, or several, the frame closest to tipping has to be found by reading every margin. Add a `--summary` option that takes no value. With it, each motion that opens gets one line: the usual line of its frame with the least margin (the first such frame on a tie), followed by `; least margin, frames tipping: K of T`. A motion without frames prints `FILE: no frames`. The help text should describe the option. Output without it, error messages and exit statuses stay as they are.

The row loop in `checkBalance` appends one line to `out` for each frame, and nothing in it compares one margin with another. Besides `out`, the only thing carried from frame to frame is `status`, which becomes `cli::Failed` when any frame tips. A user therefore learns that something tipped, but has to read all the margins to find which frame is worst and how many are bad. The data for a better answer is already there, because every `balance::Result` passes through this loop.

Take a motion `walk.ini` whose three frame records are on lines 5, 9 and 10, with margins 12.3, -1.5 and 4.0, all on the left foot. Today it prints three lines, and the middle one is `walk.ini:9: frame 2: margin -1.5 mm left foot`. With `--summary` it prints the single line `walk.ini:9: frame 2: margin -1.5 mm left foot; least margin, frames tipping: 1 of 3`. The status is 1 in both cases, because frame 2 tips.

I keep the start of the summary line identical to the ordinary frame line. Anyone who already picks the file, line and frame out of the output can read the summary the same way, and the file position still leads straight to the frame to fix. To guarantee that, the formatting moves into one helper, `frameText`, which both modes call. It leaves out the path and the line end, so the summary can append its count. The ordinary mode adds the path in front and a newline behind, so its bytes are the same as before.

I considered a threshold option that prints only the frames below a given margin. That would need number parsing and a decision about bad numbers, and it would print nothing for a motion that stands well, so the user would still not know how much room is left. The least margin answers that question for good and bad motions alike. Printing the summary after the ordinary lines is another possibility, but it keeps the long listing that makes the output hard to read.

The option loop needs care, because it currently assumes that every option has a value. `--summary` as the last argument now gives `balance: --summary needs a value`, and `--summary walk.ini` swallows the file name before reporting an unknown option. I therefore handle the flag right after it is taken from `args`, before the check for a missing value, and continue with the next argument. The comment above the loop says that each option takes a value, so it has to name this exception.

The position of the flag among the options does not matter, and repeating it has no further effect. If it directly follows `--masses` or `--support`, it is still taken as that option's value, which is how the loop treats any argument in that place. `balance --summary` without a motion falls through to the existing `balance: no motion file given` error.

NaN is the subtle case. The present test for tipping is `!(r.margin >= 0)`, written that way so that a NaN margin counts as tipping. The summary has to count by the same rule, otherwise the status could be 1 while the line claims that no frame tips. I put the test into a small `tips` function with its comment, and use it for both the count and the status.

Choosing the least margin has the same trap. A plain `r.margin < least.margin` would never select a NaN frame, and once a NaN had become the least, every later comparison would be false. I treat NaN as less than any number: a later frame is skipped when the stored margin is already NaN, or when the new margin is greater than or equal to it. A new NaN fails that `>=` and so replaces a number, and from then on it stays.

With margins 3.0, NaN and -20.0, the ordinary output has three lines and the status is 1. The summary reports frame 2 with its NaN margin and `frames tipping: 2 of 3`. That points at the frame whose balance could not be computed, which deserves attention before an ordinary tip. For ties the `>=` keeps the earlier frame, so margins 4.0 and 4.0 report frame 1.

A motion that reads successfully but has no rows prints nothing today. In summary mode silence would be confusing, since the reader expects one line per motion, so it prints the path followed by `: no frames`. This does not change the status, because no frame tips. Files that cannot be read, or that are not motions, leave the loop through `continue` before any summary exists, so they keep their message on standard error and print no summary line.

The `Summary` object is created inside the loop over the files, next to `out`, so counts cannot carry over from one motion to the next. It keeps a copy of the `balance::Result` of the least frame instead of a finished string, which means that text is formatted only once per file. The result holds a `QVector`, but Qt shares its contents implicitly, so the copy is cheap. The only new include is `<cmath>`, for `std::isnan`.

The help text has to change in two places: the synopsis gains `[--summary]`, which pushes `MOTION.ini...` onto a second line, and the description says what the single line holds. `kBalanceUsage` is probably printed as part of `--help`, so any test that compares the synopsis line in full still has to be checked. The comment at the top of the file also says that every frame becomes a line, so it gets the summary mode too.

A test should pin the ordinary output byte for byte for a motion with several frames, since its formatting moves. For the summary it should cover a motion that tips in a middle frame, one that stands throughout with `0 of T`, two motions in one call to show that the counts start afresh, and a tie that picks the first frame. It should also check that `--summary` works both before and after `--support right`, and that the exit status is the same with and without the flag. The NaN rule is hard to reach from a motion file, so I would check that one by reading the comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the balance command: options first, then motion files. Each frame of each file becomes one
- * line with its margin, and the status turns 1 when a frame tips or a file fails. The body is
+ * line with its margin; with --summary each file becomes one line instead, that of its frame with
+ * the least margin. The status turns 1 when a frame tips or a file fails. The body is
  * always the built-in one. Masses default to a share by volume unless --masses loads a file, and
  * the support tree defaults to the left foot. One balance::Checker built from body and masses
  * serves every frame of every file. A file's lines are gathered and printed together once all its
@@ -14,6 +15,8 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cmath>
+
 #include "motion/frametable.h"
 #include "motion/operationfile.h"
 #include "view3d/balance.h"
@@ -23,14 +26,17 @@
 using cli::print;
 
 const char *const kBalanceUsage =
-    "  gaitforge-cli balance [--masses FILE] [--support left|right|body] MOTION.ini...\n"
+    "  gaitforge-cli balance [--masses FILE] [--support left|right|body] [--summary]\n"
+    "                        MOTION.ini...\n"
     "      Prints \"FILE:LINE: frame N: margin M mm [both feet|left foot|right foot]\"\n"
     "      for each frame: how far the centre of mass, projected on the floor, lies\n"
     "      inside the polygon of the feet on the floor (negative: outside, the robot\n"
     "      tips), posed as the 3D view poses it standing on the left foot (or on the\n"
     "      right foot, or held at the body). The parts weigh what the mass file FILE\n"
     "      (as gaitForge keeps it in .robot/masses) says, or share 1500 g by their\n"
-    "      volumes. Exit status 1 when any frame tips.\n";
+    "      volumes. With --summary each motion gets one line instead: the line of its\n"
+    "      frame with the least margin, followed by how many of its frames tip.\n"
+    "      Exit status 1 when any frame tips.\n";
 
 namespace {
 
@@ -44,6 +50,55 @@
     }
 }
 
+// Written as a negated >= so that a NaN margin also counts as tipping.
+bool tips(double margin)
+{
+    return !(margin >= 0);
+}
+
+// What follows the file's path in a frame's line, without the line end.
+QByteArray frameText(int line, int frame, const balance::Result &r)
+{
+    return QStringLiteral(":%1: frame %2: margin %3 mm %4")
+        .arg(line)
+        .arg(frame)
+        .arg(r.margin, 0, 'f', 1)
+        .arg(QLatin1String(feetText(r.feet)))
+        .toUtf8();
+}
+
+// What --summary tells of one file: its frame with the least margin (the first one on a tie) and
+// how many frames tip. A NaN margin counts as less than any number.
+struct Summary {
+    int frames = 0;
+    int tipping = 0;
+    int leastLine = 0;
+    int leastFrame = 0;
+    balance::Result least;
+
+    void add(int line, int frame, const balance::Result &r)
+    {
+        ++frames;
+        if (tips(r.margin))
+            ++tipping;
+        // A new NaN fails the >= and so replaces a number; a NaN already kept stays.
+        if (frames > 1 && (std::isnan(least.margin) || r.margin >= least.margin))
+            return;
+        leastLine = line;
+        leastFrame = frame;
+        least = r;
+    }
+
+    // What follows the file's path, without the line end.
+    QByteArray text() const
+    {
+        if (frames == 0)
+            return QByteArray(": no frames");
+        return frameText(leastLine, leastFrame, least)
+               + QStringLiteral("; least margin, frames tipping: %1 of %2").arg(tipping).arg(frames).toUtf8();
+    }
+};
+
 } // namespace
 
 int checkBalance(const QList<QByteArray> &argsIn)
@@ -52,11 +107,16 @@
     const bodymass::Body &body = bodymass::builtInBody();
     bodymass::Masses masses = bodymass::shareByVolume(body);
     int tree = robot3d::LeftFootTree;
-    // Options are read only while the next argument starts with "--", and each one takes the
-    // following argument as its value. A repeated option overrides the earlier one; a second
-    // --masses parses into the masses the first one loaded.
+    bool summaryOnly = false;
+    // Options are read only while the next argument starts with "--", and each one but --summary
+    // takes the following argument as its value. A repeated option overrides the earlier one; a
+    // second --masses parses into the masses the first one loaded.
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QByteArray option = args.takeFirst();
+        if (option == "--summary") {
+            summaryOnly = true;
+            continue;
+        }
         if (args.isEmpty())
             return cli::usageError(QStringLiteral("balance: %1 needs a value").arg(QString::fromLocal8Bit(option)));
         const QByteArray value = args.takeFirst();
@@ -110,6 +170,7 @@
             continue;
         }
         QByteArray out;
+        Summary summary;
         for (int row = 0; row < result.rows.size(); ++row) {
             // One value per joint, taken from the row's cells by cellInt.
             int tenths[robot3d::kJointCount];
@@ -117,17 +178,16 @@
                 tenths[j] = cellInt(result.rows[row][j]);
             const balance::Result r = checker.checkTenths(tree, tenths);
             // frameLines.value gives 0 for a row with no recorded line.
-            out += path
-                   + QStringLiteral(":%1: frame %2: margin %3 mm %4\n")
-                         .arg(result.frameLines.value(row))
-                         .arg(row + 1)
-                         .arg(r.margin, 0, 'f', 1)
-                         .arg(QLatin1String(feetText(r.feet)))
-                         .toUtf8();
-            // Written as a negated >= so that a NaN margin also counts as tipping.
-            if (!(r.margin >= 0))
+            const int line = result.frameLines.value(row);
+            if (summaryOnly)
+                summary.add(line, row + 1, r);
+            else
+                out += path + frameText(line, row + 1, r) + "\n";
+            if (tips(r.margin))
                 status = cli::Failed;
         }
+        if (summaryOnly)
+            out = path + summary.text() + "\n";
         print(stdout, out);
     }
     return status;
